The report option form tests say nothing about Cancel. They press only Accept, so a form that stored the user's picks on Cancel would pass. The checks on Accept also have gaps. The lower end of the grand total range is not set or checked, the print-at-register option goes unchecked on both forms that hide it, and the guest check form's hidden area and upper range options are unchecked. Please cover Cancel on the daily, grand total and guest check forms, and close these gaps, so that a form changing the wrong option makes a test fail.

These tests open an option form on a report, set controls, press `btnAccept` and read the report's integer options back. That covers half of the contract. The base form promises that "Cancel" leaves the options as they were, and these tests do not press it. If the Cancel handler started moving the form's values into the options, the forms would change a report's poll settings against the user's wish, and this file would stay green.

The Accept side has smaller holes. The grand total test sets `OvcNumToReg` to 9 and checks option 4, but it does not touch `OvcNumFromReg`, although the form shows the whole range group. Its comment even calls the upper end the one value the user could change here, which understates what the form offers. The test presets options 1 and 5 as hidden values to be kept, yet it leaves out option 2, whose control `rgPrntAtEcr` it does assert to be hidden.

The guest check test has the same kind of gap. It presets option 3 to 4 and checks that the value survives, but it says nothing about options 1, 2 and 4. Among the hidden controls it checks `rgArea` and `grpRange` and omits `rgPrntAtEcr`. The declared purpose of that form is to show only the mode, so a print-at-register group that became visible there is precisely the fault this test should catch.

For Cancel, I want to compare options 1 to 5 before and after the click, because these are the ones the shared base form moves. Checking only the option behind the changed control would miss a handler that disturbs a neighbour. A small helper, `FormOptions`, returns the five values as a vector, and one `EXPECT_EQ` then prints both vectors on failure. I keep the single-option checks after Accept, since they state which control belongs to which option, and a vector comparison alone would hide that.

I prefer extending the existing tests to writing a separate Cancel test. After Accept, each report already holds known values that differ from a fresh state, and a newly opened form has to show them. Reopening there proves that the values load, and Cancel then has something real to protect. The daily test already reopens its form as `again` and checks index 1, so it only needs one more pick and the click.

Take the daily form as an example. After Accept, option 1 is 2 and the reopened list stands at index 1. Today the test ends there. With the new lines it picks index 0 and presses `btnCancel`, and option 1 must still be 2. Since list position p stands for option p + 1, a Cancel that saved the form would leave 1, and the comparison with the vector taken beforehand would fail.

For the grand total, the presets become 2, 1 and 1 for options 1, 2 and 5, and the range is set to 3 through 9. Today option 3 is not checked, so a form that dropped the lower end would pass; with the new lines it must read 3. The next form must show 3 and 9. I then change the spin boxes to 5 and 8 and cancel, and the five options must stay 2, 1, 3, 9, 1. I set the upper end before the lower one and keep the lower end smaller throughout, so the test does not depend on how a reversed range would be treated. The values are also different from each other, so swapped ends would show up.

For the guest check, the presets are 2, 1, 4 and 7 for options 1 to 4. After Accept with the mode at index 1, these four must be unchanged and option 5 must be 1. The reopened form must show index 1, and choosing index 0 followed by Cancel must leave option 5 at 1. The value 1 for option 2 is a safe choice, because the group has two entries and 1 is probably the index of the second. Values outside what a control can hold would test something else, so I avoid them.

Two comments have to follow: the one on the grand total range, and the one that speaks of a single preset option on the guest check form. No form code needs to change, because the new expectations follow from what the forms already promise. The one assumption is that `btnCancel` and `OvcNumFromReg` can be found by object name, as their counterparts `btnAccept` and `OvcNumToReg` are. That is very probably so, since the form's members carry the same names.

@@ -14,6 +14,15 @@
 namespace {
 
 using Sam6500ReportOptions = Sam6500Editing;
+
+// The report's integer options 1 to 5, the ones its option form moves, to compare around a Cancel.
+std::vector<std::int32_t> FormOptions(const tEcrRpt &Rpt)
+{
+    std::vector<std::int32_t> options;
+    for (int i = 1; i <= 5; ++i)
+        options.push_back(Rpt.GetIntOpt(i));
+    return options;
+}
 
 TEST_F(Sam6500ReportOptions, TheDailyAreaListHoldsThePeriodicAndMonthlyAreas)
 {
@@ -32,7 +41,13 @@
     // The option is not the list index: index 1 is stored as 2, and 2 selects index 1 again below.
     EXPECT_EQ(daily.GetIntOpt(1), 2);
     auto again = CreateRptOptForm<TfmEcrRptOptSamDaily>(daily);
-    EXPECT_EQ(again->findChild<ui::RadioGroup *>("rgArea")->ItemIndex(), 1);
+    auto *area = again->findChild<ui::RadioGroup *>("rgArea");
+    EXPECT_EQ(area->ItemIndex(), 1);
+    // Cancel drops the pick of the other area and leaves the options as they are.
+    const std::vector<std::int32_t> accepted = FormOptions(daily);
+    area->setItemIndex(0);
+    again->findChild<QPushButton *>("btnCancel")->click();
+    EXPECT_EQ(FormOptions(daily), accepted);
 }
 
 TEST_F(Sam6500ReportOptions, GrandTotalShowsOnlyTheRangeAndGuestCheckOnlyTheMode)
@@ -41,6 +56,7 @@
     // Set beforehand to values that Accept must leave alone, because the form does not show their
     // controls.
     grand.SetIntOpt(1, 2);
+    grand.SetIntOpt(2, 1);
     grand.SetIntOpt(5, 1);
     {
         auto form = CreateRptOptForm<TfmEcrRptOptSam6500GrandTotal>(grand);
@@ -52,19 +68,39 @@
         EXPECT_FALSE(form->findChild<ui::RadioGroup *>("rgMode")->isVisible());
         EXPECT_TRUE(form->findChild<QGroupBox *>("grpRange")->isVisible());
         form->findChild<QSpinBox *>("OvcNumToReg")->setValue(9);
+        form->findChild<QSpinBox *>("OvcNumFromReg")->setValue(3);
         form->findChild<QPushButton *>("btnAccept")->click();
     }
-    // The upper end of the range goes to option 4, the one value the user could change here.
+    // The ends of the range go to options 3 and 4, the two values the user could change here.
+    EXPECT_EQ(grand.GetIntOpt(3), 3);
     EXPECT_EQ(grand.GetIntOpt(4), 9);
     EXPECT_EQ(grand.GetIntOpt(1), 2);
+    EXPECT_EQ(grand.GetIntOpt(2), 1);
     EXPECT_EQ(grand.GetIntOpt(5), 1);
+    {
+        // The next form shows the accepted range, and its Cancel leaves the options as they are.
+        const std::vector<std::int32_t> accepted = FormOptions(grand);
+        auto form = CreateRptOptForm<TfmEcrRptOptSam6500GrandTotal>(grand);
+        auto *from = form->findChild<QSpinBox *>("OvcNumFromReg");
+        auto *to = form->findChild<QSpinBox *>("OvcNumToReg");
+        EXPECT_EQ(from->value(), 3);
+        EXPECT_EQ(to->value(), 9);
+        from->setValue(5);
+        to->setValue(8);
+        form->findChild<QPushButton *>("btnCancel")->click();
+        EXPECT_EQ(FormOptions(grand), accepted);
+    }
 
     tEcrRpt &checks = *model_->FindRpt("tEcrRptSamGstChk223");
-    // An option this form does not offer, preset to show that Accept keeps it.
+    // The options this form does not offer, preset to show that Accept keeps them.
+    checks.SetIntOpt(1, 2);
+    checks.SetIntOpt(2, 1);
     checks.SetIntOpt(3, 4);
+    checks.SetIntOpt(4, 7);
     auto form = CreateRptOptForm<TfmEcrRptOptSam6500GstChk>(checks);
     form->show();
     EXPECT_FALSE(form->findChild<ui::RadioGroup *>("rgArea")->isVisible());
+    EXPECT_FALSE(form->findChild<ui::RadioGroup *>("rgPrntAtEcr")->isVisible());
     EXPECT_FALSE(form->findChild<QGroupBox *>("grpRange")->isVisible());
     auto *mode = form->findChild<ui::RadioGroup *>("rgMode");
     EXPECT_TRUE(mode->isVisible());
@@ -72,7 +108,18 @@
     form->findChild<QPushButton *>("btnAccept")->click();
     // The mode is stored as its plain index, with no offset as the area has.
     EXPECT_EQ(checks.GetIntOpt(5), 1);
+    EXPECT_EQ(checks.GetIntOpt(1), 2);
+    EXPECT_EQ(checks.GetIntOpt(2), 1);
     EXPECT_EQ(checks.GetIntOpt(3), 4);
+    EXPECT_EQ(checks.GetIntOpt(4), 7);
+    // The next form shows the accepted mode, and its Cancel leaves the options as they are.
+    const std::vector<std::int32_t> accepted = FormOptions(checks);
+    auto again = CreateRptOptForm<TfmEcrRptOptSam6500GstChk>(checks);
+    mode = again->findChild<ui::RadioGroup *>("rgMode");
+    EXPECT_EQ(mode->ItemIndex(), 1);
+    mode->setItemIndex(0);
+    again->findChild<QPushButton *>("btnCancel")->click();
+    EXPECT_EQ(FormOptions(checks), accepted);
 }
 
 } // namespace
